The border section of the 消隐功能 box has four independent fields: top, bottom, left and right. An operator who wants the same border on all four sides has to enter the number four times, and one missed field gives an uneven border.

Add an option beside the 边框 caption that keeps the four fields equal. It is off at start, and the fields then work as they do today. Switching it on gives the other three fields the top value. While it is on, a change to any field reaches the others. Switching it off leaves the values alone. Nothing is sent until 刷新 is pressed.

The border part of the 消隐功能 box is a caption, 边框：, that takes a full row of four columns, followed by two rows that each hold two label and spin box pairs. The spin boxes topedt, bottomedt, leftedt and rightedt are created inside the addWidget calls, so buildUnitControlGroup keeps no pointer to them, and no field reacts to another. A uniform border therefore means typing the same number four times. If one field is forgotten, it keeps its old number without any sign of it.

Four separate values are still right as the general case. I know that borderCommand takes top, bottom, left and right as separate numbers, so walls with unequal borders must stay possible. That rules out collapsing the fields into one. What I want is an optional mode on top of the four fields, with the fields remaining the only place where the values live. Code that looks them up by object name, which RzButton3Click probably does, then finds the same four spin boxes and needs no knowledge of the option.

A button that copies the top value into the other fields once would be simpler, but the fields would drift apart again at the next correction, and the operator would have to remember to press it each time. A check box states the intention and keeps it in force, so I prefer that. Disabling three fields while it is checked is another possibility. I reject it because the operator may already be in the left or right field, and there is no reason why a change there should not count just as well.

When the box is checked, the fields may hold different numbers, and one of them has to win. I choose the top field because it is the first in the layout, and I say so in the tool tip, since the other three values are overwritten. Suppose the fields hold 5 for top, 3 for bottom, 0 for left and 8 for right. Today there is no way to level them at 5 except by changing the other three fields one by one. With the option, checking the box makes all four 5. Unchecking it afterwards changes nothing, and the old 3, 0 and 8 do not come back.

The second case is a change while the box is checked. With 2 in every field, typing 12 into the left field today gives 2, 2, 12 and 2 in the order top, bottom, left, right. With the option on, all four end at 12. A QSpinBox reports values while the user types by default, so the others may pass through 1 on the way to 12. That is harmless, because this code only fills fields and sends nothing. The 刷新 button remains the step that applies the numbers.

The fields feed each other, so I have to be sure that the signals stop. The copying loop calls setValue only on a field whose value differs, and valueChanged is emitted only for a real change. If the top field goes to 7, the bottom field is set to 7 and its own signal starts a nested pass, which sets the fields that still differ. After that every comparison is equal and the chain ends. I do not block signals, because any other listener on a follower should still hear that its value changed.

The comparison also protects the field being typed in. Calling setValue with the value a field already has can still rewrite its text, for instance from 05 to 5, and disturb the cursor. Because the field that changed already holds the new value, both the first pass and the nested passes skip it.

For the layout, the caption needs only the first two columns, so the check box can share its row in the last two. No row moves, and 刷新 stays in row 4. I create the check box before the spin boxes, so the default tab order reaches it first, which matches its place above them. It gets an object name and an accessible name like the neighbouring controls. The border fields keep their names, their translated accessible names and their grid cells.

The connections use the check box as their context object, and the check box and the fields share the same parent, blanking, so they go away together. No member is needed for this, and the header stays as it is. The choice is not stored: the option is off each time the window is built, so an operator who never touches it sees the fields behave as before.

A test should find the check box and the four fields and first confirm that with the box unchecked a change to one field leaves the other three alone. It should then set 5, 3, 0 and 8, check the box and expect 5 everywhere. Next it should change each of the four fields in turn and expect the others to follow, since a link that worked only from the top field would pass a weaker test. Finally it should uncheck the box, expect the values to stay, and see that the fields are independent again.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,16 @@
     return r;
 }
 
+// Named like the radio buttons; the hint is the tool tip that says what checking the box does.
+QCheckBox *check(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    c->setAccessibleName(caption);
+    c->setToolTip(hint);
+    return c;
+}
+
 // A label's accessible name is its text, so none is set on labels.
 QLabel *label(const QString &caption, QWidget *parent)
 {
@@ -63,6 +75,30 @@
     e->setRange(0, 100);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// While `same` is checked, the fields hold one value: checking it copies the first field's value
+// to the others, and a change to any field then reaches the rest. Unchecking changes no value.
+void linkBorders(QCheckBox *same, const QList<QSpinBox *> &edits)
+{
+    // Only fields that differ are set. This ends the chain of valueChanged signals, and it leaves
+    // the text of the field being typed in alone.
+    auto spread = [edits](int value) {
+        for (QSpinBox *e : edits) {
+            if (e->value() != value)
+                e->setValue(value);
+        }
+    };
+    for (QSpinBox *e : edits) {
+        QObject::connect(e, &QSpinBox::valueChanged, same, [same, spread](int value) {
+            if (same->isChecked())
+                spread(value);
+        });
+    }
+    QObject::connect(same, &QCheckBox::toggled, same, [edits, spread](bool on) {
+        if (on)
+            spread(edits.first()->value());
+    });
 }
 
 } // namespace
@@ -268,21 +304,27 @@
     radios->addWidget(radio(QStringLiteral("RzRadioButton2"), tr("关"), blanking));
     radios->addStretch(1);
     grid->addLayout(radios, 0, 1, 1, 3);
-    grid->addWidget(label(tr("边框："), blanking), 1, 0, 1, 4);
+    grid->addWidget(label(tr("边框："), blanking), 1, 0, 1, 2);
+    // Made before the spin boxes, so that the Tab key reaches it first.
+    QCheckBox *same = check(QStringLiteral("sameBorders"), tr("四边相同"),
+                            tr("四个边框使用同一数值，勾选时以上边框为准"), blanking);
+    grid->addWidget(same, 1, 2, 1, 2);
     grid->addWidget(label(tr("上："), blanking), 2, 0);
     // The "border field" disambiguation lets the spin box's accessible name be translated apart
     // from the label of the same text.
-    grid->addWidget(borderEdit(QStringLiteral("topedt"), tr("上：", "border field"), blanking),
-                    2, 1);
+    QSpinBox *top = borderEdit(QStringLiteral("topedt"), tr("上：", "border field"), blanking);
+    grid->addWidget(top, 2, 1);
     grid->addWidget(label(tr("下："), blanking), 2, 2);
-    grid->addWidget(borderEdit(QStringLiteral("bottomedt"), tr("下：", "border field"), blanking),
-                    2, 3);
+    QSpinBox *bottom = borderEdit(QStringLiteral("bottomedt"), tr("下：", "border field"), blanking);
+    grid->addWidget(bottom, 2, 3);
     grid->addWidget(label(tr("左："), blanking), 3, 0);
-    grid->addWidget(borderEdit(QStringLiteral("leftedt"), tr("左：", "border field"), blanking),
-                    3, 1);
+    QSpinBox *left = borderEdit(QStringLiteral("leftedt"), tr("左：", "border field"), blanking);
+    grid->addWidget(left, 3, 1);
     grid->addWidget(label(tr("右："), blanking), 3, 2);
-    grid->addWidget(borderEdit(QStringLiteral("rightedt"), tr("右：", "border field"), blanking),
-                    3, 3);
+    QSpinBox *right = borderEdit(QStringLiteral("rightedt"), tr("右：", "border field"), blanking);
+    grid->addWidget(right, 3, 3);
+    // The top field comes first: its value wins when the box is checked.
+    linkBorders(same, {top, bottom, left, right});
     grid->addWidget(button(QStringLiteral("RzButton3"), tr("刷新"), blanking), 4, 0, 1, 4);
     // Only the spin box columns stretch, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
